Giving up a streaming connection is handled properly only on disconnect. When a provider opens a new socket in place of an old one, the old receive loop takes the deliberate closing for a transport failure and can report it to the event stream. When the server refuses the session or never answers, the connection stays open until someone disconnects. And if the connection goes away just as the server's first message arrives, connecting still succeeds. Replacement should be silent, a refused or overdue session should close its connection at once, and an opening whose connection is gone should fail as not connected.

The provider can give up a connection in several ways, and today only `close()` does it with care. It cancels the receive loop's token, then closes the socket, and its comment says why: closing wakes the waiting `receive()`, and a loop that finds its token uncancelled logs and yields an error. That rule belongs to every deliberate end of a connection, but it is written down and applied in one place only.

`openSocket()` is the first place that misses it. It closes the old socket and its comment even admits that a running receive loop may still hold that socket, yet it leaves `m_receiveTask` alone. The loop therefore wakes with a live token and treats the replacement as a lost connection. Starting the next loop does cancel the earlier one, but when `openAndReadOpening` does the opening, a handshake and a wait for the first message lie in between.

Take a provider whose loop is waiting on socket A when `openSocket()` is called for socket B. With the present lines A closes, the token is not cancelled, and the stream gets a failure event although B is connecting normally. With the new lines the token is cancelled before A closes, so the woken loop has nothing to report. Texts of A that are still buffered are not read either, because a cancelled token makes `receive()` return `nullopt`.

The service connects each provider once, so this replacement is a latent fault rather than a daily one. I still want it right, because `openSocket()` explicitly handles an earlier socket, and a half-correct replacement is a trap for whoever builds a reconnect on it. The cost is small, since the correct sequence already exists in `close()`.

I put that sequence into a file-local function, `endConnection`, which takes the optional token and the socket pointer by reference, and both `openSocket()` and `close()` call it. Calling `close()` itself from `openSocket()` is the obvious shortcut, but it is wrong: `close()` also finishes `m_events`, and a finished stream drops everything yielded later, so the new connection could report nothing. The event stream belongs to the provider, while the token and the socket belong to one connection, and the split follows that line.

The second gap is in the opening wait. When `timeUp` is cancelled, the present code throws a `WebSocketTransportError` and leaves the socket connected. When `opening.error` is set, it throws `serverError` and again leaves the socket connected. In both cases connecting has failed and no audio will follow, yet the server keeps a session until `disconnect()` runs. I close the socket right before each of these two throws.

With a limit of 1500 ms and a silent server, the present lines throw "The server sent no answer within 1.5 s of opening the connection" and the socket stays open. The new lines throw the same error class, code and text, but the socket is already closed when the caller sees them. If the server's first message carries an error instead, the caller still gets `serverError` with the same message, and here too the connection has ended by then.

I considered one `catch` around the whole wait that closes and forgets the connection. I prefer the two explicit spots. A failure that `receive()` throws means the connection is already over, so there is nothing to end. Such a failure can also come from the provider's own destructor closing the socket, and a handler that then touched `m_socket` would be working on a provider that is gone. Closing through the local `socket` pointer avoids any such dependency.

For the same reason I leave `m_socket` pointing at the closed socket after a refused or overdue opening. The socket's `close()` is idempotent, so a later `disconnect()` goes through the normal path without harm. One thing does change for a caller: a send attempted after such a failed connect now fails with the transport's error, where until now it could still go out on a session the server had refused. That is the more honest answer.

The timed wait moves into its own coroutine, `receiveWithin`, which owns the token and the `QTimer`. It receives the limit as a parameter, so it needs nothing from the provider while it is suspended. It also reads more directly: `receive()` gives `nullopt` only on cancellation, and the timer is the only thing that cancels this token, so a missing message means the time is up. The separate silent return for a missing `first` then has no case left. The timer still starts after the handshake, so the two limits stay apart.

The third gap is a narrow race. Once the first message is buffered, the waiting coroutine is resumed through the event loop, and `disconnect()` can run before that happens. The present code then reads the greeting as usual, may log `startedLog`, and returns normally although `m_socket` has been reset. The yielded `sessionStarted` goes to a finished stream, so the only visible result is a connect that claims success on a closed provider. After a replacement it would be worse, because the old greeting would announce the new connection.

So after the wait I compare `m_socket` with the local `socket` and throw `notConnected` when they differ. Testing whether the socket is still open looks similar but would lose information: a server may well send its refusal and close immediately, and then the caller must still learn the server's reason. Comparing the pointers asks the right question, namely whether the provider has let go of this connection, and it covers both `disconnect()` and a replacement.

What stays as it is matters too. An error still wins over a session start. A first message that is neither still ends the wait without an event, so a server that opens with something unfamiliar does not begin to fail. The masking of the greeting's text and the call to `read` keep their place after the wait. In `close()` the events are still finished after the loop has been told to stop.

Tests should pin down each outcome. A second `openSocket()` while the loop waits must leave the stream without an error event, and texts from the new socket must still arrive after `startReceiving()`. A silent server and a refusing server must each see the connection close before `disconnect()` is called, with the error texts as today. A `disconnect()` issued once the greeting is buffered must make connecting fail with `notConnected`. The last one needs control over the event loop, so it probably takes a small test provider and a local server.

@@ -4,7 +4,9 @@
  * socket gets its secret from the stored key; startReceiving() then feeds each text to
  * handleMessage(), whose decoded result can go through report() into the event stream. Audio
  * bypasses the provider: the sinks hold a Sender of the socket they were made from. The
- * cancellation token links the loop to close(), so a deliberate end raises no failure event.
+ * cancellation token links the loop to endConnection(), which both close() and a replacing
+ * openSocket() go through, so a deliberate end raises no failure event. An opening that is refused
+ * or overdue closes its socket at once, without waiting for disconnect().
  */
 #include "streaming/websocket_streaming_provider.h"
 
@@ -16,6 +18,42 @@
 #include <QTimer>
 
 namespace quillsong {
+
+namespace {
+
+// Ends one connection and forgets it: the receive loop first, then the socket. The order matters,
+// because closing wakes the waiting receive(); the loop must then find its token cancelled, or it
+// would log and yield an error. The socket is closed explicitly, since the loop may still hold it.
+// Either part may be absent. The event stream is left alone: it belongs to the provider, not to
+// one connection.
+void endConnection(std::optional<CancellationToken>& receiveTask, std::shared_ptr<StreamingWebSocket>& socket) {
+    if (receiveTask) receiveTask->cancel();
+    receiveTask.reset();
+    if (socket) socket->close();
+    socket.reset();
+}
+
+// The next message of an open socket. When none comes within `limitMs`, the socket is closed and
+// the wait fails with a WebSocketTransportError; the failures of receive() are passed on unchanged.
+// Works on its parameters alone, so the provider is not needed while it waits.
+QCoro::Task<StreamingWebSocket::Message> receiveWithin(std::shared_ptr<StreamingWebSocket> socket, int limitMs) {
+    CancellationToken timeUp;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [timeUp] { timeUp.cancel(); });
+    timer.start(limitMs);
+    auto receiving = socket->receive(timeUp);
+    std::optional<StreamingWebSocket::Message> message = co_await std::move(receiving);
+    if (message) co_return std::move(*message);
+    // receive() returns nullopt only on cancellation, and only the timer cancels this token.
+    socket->close();
+    // A limit of 10000 ms reads "within 10 s", 1500 ms "within 1.5 s".
+    throw WebSocketTransportError(QAbstractSocket::SocketTimeoutError,
+                                  QStringLiteral("The server sent no answer within %1 s of opening the connection")
+                                      .arg(limitMs / 1000.0));
+}
+
+}  // namespace
 
 WebSocketStreamingProvider::WebSocketStreamingProvider(const char* logCategory,
                                                        const StreamingProviderServices& services)
@@ -38,8 +76,9 @@
 QString WebSocketStreamingProvider::masked(const QString& text) const { return cloud::redacted(text, m_key); }
 
 std::shared_ptr<StreamingWebSocket> WebSocketStreamingProvider::openSocket(const QNetworkRequest& request) {
-    // The old socket is closed explicitly, since a running receive loop may still hold it.
-    if (m_socket) m_socket->close();
+    // A replaced connection ends as quietly as a closed one: its loop neither reports the closing
+    // as a failure nor reads on from what the old socket has buffered.
+    endConnection(m_receiveTask, m_socket);
     m_socket = StreamingWebSocket::create();
     // Set before opening, so that even a handshake error is masked.
     m_socket->setSecret(m_key);
@@ -56,29 +95,23 @@
     auto handshake = socket->waitUntilOpen();
     co_await std::move(handshake);
     // A server that accepts the connection and then says nothing must not hold the
-    // session in "connecting" for the rest of the recording.
-    CancellationToken timeUp;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [timeUp] { timeUp.cancel(); });
-    // Starts only after the handshake, which has its own limit, so the two waits do not share one
-    // budget.
-    timer.start(m_firstMessageTimeoutMs);
-    auto receiving = socket->receive(timeUp);
-    const std::optional<StreamingWebSocket::Message> first = co_await std::move(receiving);
-    // Checked before `first`, as receive() returns nullopt on cancellation. The default of 10000
-    // ms reads "within 10 s", 1500 ms "within 1.5 s".
-    if (timeUp.isCancelled())
-        throw WebSocketTransportError(QAbstractSocket::SocketTimeoutError,
-                                      QStringLiteral("The server sent no answer within %1 s of opening the connection")
-                                          .arg(m_firstMessageTimeoutMs / 1000.0));
-    if (!first) co_return;
-    StreamingWebSocket::Message greeting = *first;
+    // session in "connecting" for the rest of the recording. The limit starts only after the
+    // handshake, which has its own, so the two waits do not share one budget.
+    auto receiving = receiveWithin(socket, m_firstMessageTimeoutMs);
+    StreamingWebSocket::Message greeting = co_await std::move(receiving);
+    // The greeting may have been buffered already when disconnect() let go of the socket or
+    // openSocket() replaced it; it then says nothing about the provider's present connection. Not
+    // a question of isOpen(): a server may refuse and close at once, and its reason still counts.
+    if (m_socket != socket) throw StreamingTranscriptionError::notConnected();
     greeting.text = masked(greeting.text);
     const wire::Opening opening = read(greeting);
     // An error wins over a session start. A message with neither simply ends the wait without an
     // event.
-    if (opening.error) throw StreamingTranscriptionError::serverError(*opening.error);
+    if (opening.error) {
+        // No audio follows a refusal, so the connection is not kept until disconnect().
+        socket->close();
+        throw StreamingTranscriptionError::serverError(*opening.error);
+    }
     if (opening.sessionStarted) {
         m_log.notice(startedLog);
         yield(StreamingTranscriptionEvent::sessionStarted());
@@ -168,12 +201,7 @@
 }
 
 void WebSocketStreamingProvider::close() {
-    // Cancelled before the socket closes, because closing wakes the waiting receive(); the loop
-    // must then find its token cancelled, or it would log and yield an error.
-    if (m_receiveTask) m_receiveTask->cancel();
-    m_receiveTask.reset();
-    if (m_socket) m_socket->close();
-    m_socket.reset();
+    endConnection(m_receiveTask, m_socket);
     // Finished last, after the loop has been told to stop, so readers of the events see their
     // stream end.
     m_events->finish();
